Saving a program user creates the server account before the row itself is stored. If that save then fails and the user cancels, or corrects the name and saves again, the account made for the first name stays on the server with table grants, although no PERSONEL row carries that name. Cancelling, or saving under another name, should take back an account created by the failed attempt, along with its grants. An account that existed beforehand, or whose name a row holds, must stay. Otherwise the server's accounts and the users list drift apart.

A post of Kullanici_Ds changes two things that do not share a transaction. The row belongs to TR_KUSAK and can be rolled back, while the account is created by UserService(dm).addUser, which takes effect on the server at once. Right after that call Yetkilendir rebuilds the grants, and the data module's contract is that every table statement is committed with retaining as it runs. So most of the work on the server is permanent before the row is written.

Several things can still go wrong after addUser. Yetkilendir can throw in the middle of its statements, and the key draw can give a value below 1, which the code treats as a failure. The write itself can also fail, for instance with ConcurrentChange when another connection has changed the same field. In the last case Dataset keeps the row in edit as typed, and I expect the earlier failures to leave it there too, because they are thrown out of beforePost.

From there the user either cancels or tries again. The present afterCancel clears nameBeforeEdit and renamedFrom, calls rollbackRetaining and reloads the screen's rights. None of that touches the account, because a rollback cannot undo a service call or grants that are already committed. Nothing in UserEditState records that an account was created, so the handler could not act on it even if it wanted to.

Take a new row with USERNAME "ALI" whose key draw returns -1. Today the account ALI exists by then, the post is refused, and a cancel leaves ALI on the server with no PERSONEL row. With the new lines createdAccounts holds "ALI" after addUser. On cancel the name is taken from the list, the count of rows named ALI is 0, and the account goes together with its table, counter and procedure rights.

A second example is a rename that needs two attempts. The user changes "ALI" to "VELI", the write fails, and the user then types "CAN" and saves. Today renamedFrom is "ALI", so afterPost drops ALI, but VELI remains and nothing remembers it. With the new lines the list is "VELI", "CAN" when afterPost runs. No row is named VELI, so that account is removed, while CAN is held by the row just saved and is kept.

I record the name immediately after addUser and before Yetkilendir, so a failure inside the grants is covered as well. If addUser itself throws, nothing is recorded, which is right because there is no new account to take back. An account that already existed goes through the modifyUser branch and never enters the list. Cancelling therefore does not delete it, although a password typed for it stays changed, since the old one is not known here.

The obvious alternative is to delete the account as soon as the post fails. Dataset offers onPostError for this, but that handler runs when the write of a post failed, so an exception from Yetkilendir or a missing key would probably need separate handling. It would also delete an account that the next attempt is about to need, because the row stays open for correction. Waiting for the cancel or for a successful post gives one point where the outcome is known.

Another option is to create the account after the row is saved. That only turns the problem round: a row could then be committed whose account the server refused to create. The present order lets a server refusal stop the post, and I want to keep that.

The list alone cannot decide what to remove. After a successful post it normally contains the very name that was saved, and another workstation may have saved a row under a name that was abandoned here. So the removal asks PERSONEL first and keeps every account whose name some row holds. The same rule covers an unrenamed row whose account had vanished and is recreated by the post: if that edit is cancelled, the stored row still carries the name, and its account stays.

UserRowProblem already contains that question as a count over UPPER(USERNAME), with the row's own key left out. I move the query into userNameTaken and call it from both places. The statement text and the handling of an empty key stay as they are, so the uniqueness check gives the same answers as before. For the removal I pass a null key, which means that every row is compared. Both uses then agree about letter case.

The steps that remove an account already occur twice, in dropRenamedAccount and in beforeUserDelete: delete the account if it exists, revoke the table rights, revoke the procedure rights. A third copy would be easy to get out of step, so removeAccount holds them in that order. It does not commit. dropRenamedAccount keeps its own commitRetaining after the call, and a delete keeps committing in its own afterDelete event.

dropUnsavedAccounts takes each name off the list before it makes any server call for that name. If a call throws, that name is not tried again, but the remaining names wait for the next post or cancel. In afterPost it runs after commitRetaining and after the renamed user's old account has been dropped. In afterCancel it runs last, once the rollback is done and the screen shows the row's rights again, so a service error cannot leave stale rights on the screen.

An ordinary save costs one extra count query when it creates an account and nothing when it does not, because the list is then empty. The handlers are installed by the data module, and no signature changes, so callers need no adjustment. One thing still has to be checked: whether closing the dataset during an open insert raises afterCancel. If it does not, the names simply stay in the list until the next post or cancel.

A test should make the post of a new user fail after the account exists, cancel, and then expect Personel_Ara to be false for that name. A second test should fail a rename to one name, save under another, and check that only the saved name still has an account. A third should start with an account that already exists, fail the post, cancel, and find the account still there. A plain successful insert followed by an edit and a cancel should also keep its account, since that pins the row check and the emptying of the list.

@@ -5,8 +5,9 @@
  * installs the events of Kullanici_Ds. On a post, beforeUserPost checks the row, creates or
  * updates the account, rebuilds its grants through Yetkilendir, and fills the flags and key;
  * afterPost commits, then drops a renamed user's old account. A shared UserEditState per module
- * carries the name between afterEdit, beforePost and afterPost, and a registered users screen
- * supplies the typed password and rights.
+ * carries the name between afterEdit, beforePost and afterPost, and remembers the accounts the
+ * posts created, so that afterPost and afterCancel can take back those no row came to hold. A
+ * registered users screen supplies the typed password and rights.
  */
 #include "data/UserAccounts.h"
 
@@ -77,6 +78,9 @@
 struct UserEditState {
     QString nameBeforeEdit; // USERNAME as the edit found it
     QString renamedFrom;    // set by a post that gave the user a new name
+    // Accounts created by posts since the last successful post or cancel. A post may still fail
+    // after creating one, and the next attempt may use another name.
+    QStringList createdAccounts;
 };
 
 } // namespace
@@ -345,20 +349,15 @@
     return {};
 }
 
-// Checks run in order: first name, surname, user-name rules, uniqueness, then a password only when
-// a new account is needed. The count leaves out the row's own key, so saving an unchanged row does
-// not find itself; with empty key text every row is compared.
-QString UserRowProblem(DataModule& dm, const UserRowInput& row, const QVariant& ownKey)
-{
-    if (row.adi.isEmpty())
-        return QStringLiteral("Kullanıcı adını girmelisiniz.");
-    if (row.soyadi.isEmpty())
-        return QStringLiteral("Kullanıcı soyadını girmelisiniz.");
-    if (const QString problem = UserNameProblem(row.userName); !problem.isEmpty())
-        return problem;
+namespace {
+
+// Whether a PERSONEL row holds the name. The count leaves out the row with ownKey, so saving an
+// unchanged row does not find itself; with empty key text every row is compared.
+bool userNameTaken(DataModule& dm, const QString& userName, const QVariant& ownKey)
+{
     // The server's account names ignore letter case, so the rows must too.
     QString sql =
-        QStringLiteral("SELECT COUNT(*) FROM PERSONEL\r\nWHERE UPPER(USERNAME) = ") + QuotedStr(row.userName.toUpper());
+        QStringLiteral("SELECT COUNT(*) FROM PERSONEL\r\nWHERE UPPER(USERNAME) = ") + QuotedStr(userName.toUpper());
     if (const QString key = KeyValueText(ownKey); !key.isEmpty())
         sql += QStringLiteral("\r\nAND BLPERKODU <> ") + QuotedStr(key);
     fb::Statement st(dm.DB_KUSAK, dm.TR_KUSAK);
@@ -367,7 +366,22 @@
     // A query that returns no row counts as not taken.
     const bool taken = st.fetch() && st.value(0).toLongLong() > 0;
     st.closeCursor();
-    if (taken)
+    return taken;
+}
+
+} // namespace
+
+// Checks run in order: first name, surname, user-name rules, uniqueness, then a password only when
+// a new account is needed.
+QString UserRowProblem(DataModule& dm, const UserRowInput& row, const QVariant& ownKey)
+{
+    if (row.adi.isEmpty())
+        return QStringLiteral("Kullanıcı adını girmelisiniz.");
+    if (row.soyadi.isEmpty())
+        return QStringLiteral("Kullanıcı soyadını girmelisiniz.");
+    if (const QString problem = UserNameProblem(row.userName); !problem.isEmpty())
+        return problem;
+    if (userNameTaken(dm, row.userName, ownKey))
         return QStringLiteral("Bu kullanıcı adı daha önce kaydedilmiş. Lütfen değiştiriniz.");
     if (row.newAccountNeeded && row.password.isEmpty())
         return QStringLiteral("Kullanıcı şifresini girmelisiniz.");
@@ -497,6 +511,8 @@
             UserService(dm).modifyUser(account);
     } else {
         UserService(dm).addUser(account);
+        // Noted before the grants run, so that a failure in any later step can be taken back.
+        state.createdAccounts << userName;
     }
     // Grants are rebuilt on every post, even when the rights did not change.
     Yetkilendir(dm, userName, rights);
@@ -508,7 +524,8 @@
     // The password lives in the server's account only: every user may read this table.
     ds.setValue(QStringLiteral("USERPWD"), QVariant());
     // A key is drawn only for a row without one. NextGeneratorValue gives -1 when it fails, hence
-    // the test key < 1; by this point the account and grants have already been changed.
+    // the test key < 1; by this point the account and grants have already been changed, and
+    // cancelling the row takes back an account the post created.
     if (ds.isNull(QStringLiteral("BLPERKODU"))) {
         const int key = NextGeneratorValue(dm, QStringLiteral("KULLANICI_GEN"), 1);
         if (key < 1) {
@@ -520,6 +537,32 @@
     }
     // Set last, after every refusal, so a refused post never leaves an old name to drop.
     state.renamedFrom = renamed ? state.nameBeforeEdit : QString();
+}
+
+// The account, if the server has it, and every grant of the name. Does not commit; the procedure
+// revokes wait for the caller's commitRetaining.
+void removeAccount(DataModule& dm, const QString& userName)
+{
+    if (Personel_Ara(dm, userName))
+        UserService(dm).deleteUser(userName);
+    TumYetkileriKaldir(dm, userName);
+    StoredProcYetkiKaldir(dm, userName);
+}
+
+// Takes back the accounts created by posts whose name did not end up in a row: a new user or a
+// rename that was cancelled, or saved under another name after a failed attempt. An account whose
+// name a row holds is kept, whichever workstation saved that row.
+void dropUnsavedAccounts(DataModule& dm, UserEditState& state)
+{
+    while (!state.createdAccounts.isEmpty()) {
+        // Taken off the list before any server call, so each name is acted on at most once; the
+        // names after it wait for the next post or cancel if a call below throws.
+        const QString name = state.createdAccounts.takeFirst();
+        if (userNameTaken(dm, name, QVariant()))
+            continue;
+        removeAccount(dm, name);
+        dm.commitRetaining();
+    }
 }
 
 // A renamed user's old account and grants go once the row holds the new name.
@@ -534,10 +577,7 @@
     // them.
     if (old.isEmpty() || !UserNameProblem(old).isEmpty())
         return;
-    if (Personel_Ara(dm, old))
-        UserService(dm).deleteUser(old);
-    TumYetkileriKaldir(dm, old);
-    StoredProcYetkiKaldir(dm, old);
+    removeAccount(dm, old);
     dm.commitRetaining();
 }
 
@@ -558,16 +598,14 @@
     // has no account or grants of its own to remove.
     if (!UserNameProblem(userName).isEmpty())
         return;
-    if (Personel_Ara(dm, userName))
-        UserService(dm).deleteUser(userName);
-    TumYetkileriKaldir(dm, userName);
-    StoredProcYetkiKaldir(dm, userName);
+    removeAccount(dm, userName);
 }
 
 } // namespace
 
 // The lambdas share one UserEditState through a shared_ptr and capture dm by reference. afterPost
-// commits the new row first and only then drops the renamed user's old account.
+// commits the new row first and only then drops the renamed user's old account and the accounts
+// that earlier, failed attempts created under other names.
 void installUserHandlers(DataModule& dm)
 {
     auto state = std::make_shared<UserEditState>();
@@ -577,6 +615,7 @@
     ds.afterPost = [&dm, state](Dataset&) {
         dm.commitRetaining();
         dropRenamedAccount(dm, *state);
+        dropUnsavedAccounts(dm, *state);
     };
     ds.beforeDelete = [&dm](Dataset& d) { beforeUserDelete(dm, d); };
     ds.afterDelete = [&dm](Dataset&) { dm.commitRetaining(); };
@@ -592,13 +631,15 @@
         if (UsersScreenLink* screen = CurrentUsersScreen())
             screen->RxeYetkiAktar();
     };
-    // Clears both names so a cancelled edit cannot later drop an account, rolls back the module's
-    // uncommitted work, and reloads the screen's rights from the row.
+    // Clears both names so a cancelled rename cannot later drop the old account, rolls back the
+    // module's uncommitted work, and reloads the screen's rights from the row. The accounts that
+    // failed posts created are outside that rollback and are dropped last.
     ds.afterCancel = [&dm, state](Dataset&) {
         state->nameBeforeEdit.clear();
         state->renamedFrom.clear();
         dm.rollbackRetaining();
         if (UsersScreenLink* screen = CurrentUsersScreen())
             screen->RxeYetkiAktar();
+        dropUnsavedAccounts(dm, *state);
     };
 }
